Several rules in the scanner tests are checked from one side only, so a wrong implementation could still pass. Steps are never asked for a value that must round up, and "Grey" is offered but never requested. Please cover the opposite sides for modes and for numbers, including a list given together with a range, and a high end that is itself a step. Also cover text that already contains a backslash and a letter, runs of special characters, and a picture written over a longer file. The existing checks must stay as they are.

The clearest gap is in the stepped numbers. The rows ask for 280, 300 and 640 and expect 250, 250 and 550. With steps of 100 from 50, the values are 50, 150 and so on up to 550, and each of those three answers is also the step directly below the wanted value. An implementation that always rounds down would therefore pass all three rows, although the header promises the nearest value and the smaller one only for a tie.

A wanted value of 310 settles this. It lies 60 above 250 and 40 below 350, so the nearest step is 350, while rounding down gives 250. No stepped row makes that distinction today; with the new row, 250 becomes a failure. I also want 150, which is a step already and must come back unchanged, and values outside the range: 10 has to become 50, and 2400 has to become 550.

The high end needs a case of its own. From 50 to 640 it is not a step, so the last value is 550 and 640 can never come back. From 100 to 600 in steps of 100 it is a step, and an off-by-one error in counting the steps would show up as 500. Asking for both 600 and 2400, and expecting 600 each time, covers an exact hit as well as a value that has to be brought down.

The rule for lists has a similar gap. `Allowed` says that `values` holds just the permitted numbers and that the range matters only when the list is empty. To pin that down, the list has to come with a range that would give a different answer. With 300 and 75 in the list and a range from 0 to 1200 in steps of 50, a wanted 200 must give 300, because 300 is 100 away and 75 is 125 away. Reading the range instead would give 200. For 2400 the list gives 300, whereas the range would give 1200. The plain list also gets a value above its largest entry, since the rows next to it cover one below the list and three inside it.

Two special forms of the range are tested from above only. For a high end below the low end, 123 comes back as 123; I add -5, which lies below the low end of 0, so that a clamp at that end cannot go unnoticed. For the range from 8 to 8, 16 becomes 8, and I add 1, which must become 8 as well.

For the modes, the row with "Grey" and "Colour" asks for `Mode::Color` only, so the British spelling of grey could be unsupported without any failure there. The same list asked for `Mode::Gray` must give "Grey". The preference for a bare name is shown with "Fast Gray" and "GRAY"; I repeat it for colour with "24bit Color" and "color", which also changes the case in the other direction. Finally, a scanner that has modes but no colour mode must yield the empty string, which is a different situation from the existing row with no modes at all. I stay away from names whose treatment neither the rows nor the header settles.

The long `escaped` check separates its special characters with letters. Two things are missing there. The first is text that already contains a backslash followed by a t: its backslash must be doubled, otherwise the result could not be told apart from an escaped tab. The second is a run of carriage return, newline, tab and backslash with no letters between them, which also puts special characters at both ends of the text.

`writePnm` promises to put the picture in place of what was there. A test for that has to write twice to one path, with the longer picture first. A 2 by 2 picture with 3 bytes a pixel has an 11-byte header and 12 bytes of samples, 23 in total. A grey 3 by 1 picture has an 11-byte header and 3 samples, 14 in total. If the file were not truncated, 9 old bytes would remain after the new picture, and comparing the whole contents exposes them.

I choose 0, 10 and 255 as the grey samples because they are the awkward ones: a zero byte, the value of a newline, and the largest byte. The expected `QByteArray` needs an explicit length for these three bytes, since otherwise construction would stop at the zero. I build it in a named constant before the comparison, so that both sides of `QCOMPARE` have the same type.

Rows are the right form for the modes and numbers, because each failure then names its own case and the test bodies need no change. The overwrite gets its own slot, so it has its own temporary folder and does not depend on a file that another check still has open. The comment above the numbers has to explain the list beside a range and the high end that is a step. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and nothing changes for its callers.

@@ -35,6 +35,9 @@
         QTest::newRow("colour in other words") << odd << Mode::Color << "24bit Color";
         QTest::newRow("the plain one first") << QStringList{"Fast Gray", "GRAY"} << Mode::Gray << "GRAY";
         QTest::newRow("spelt otherwise") << QStringList{"Grey", "Colour"} << Mode::Color << "Colour";
+        QTest::newRow("grey spelt otherwise") << QStringList{"Grey", "Colour"} << Mode::Gray << "Grey";
+        QTest::newRow("the plain colour first") << QStringList{"24bit Color", "color"} << Mode::Color << "color";
+        QTest::newRow("no colour") << QStringList{"Lineart", "Gray"} << Mode::Color << "";
         QTest::newRow("none") << QStringList{"Lineart"} << Mode::Gray << "";
         QTest::newRow("no modes") << QStringList() << Mode::Color << "";
     }
@@ -55,7 +58,9 @@
     // 300}, 500 goes to 600, and a tie such as 450 between 300 and 600 goes to the lower value.
     // With steps of 100 from 50 up to 640, the values are 50, 150 … 550. So 300 ties to 250, and
     // 640 gives 550 because 650 is past the top. A high end below the low end lets any value
-    // through, and 8 to 8 allows only 8.
+    // through, and 8 to 8 allows only 8. A list that comes with a range counts alone, so 300 is the
+    // most that the list {300, 75} gives, even beside a range up to 1200. From 100 to 600 in steps
+    // of 100 the high end is a step itself, so 600 can come back.
     void numbers_data()
     {
         QTest::addColumn<Allowed>("allowed");
@@ -66,6 +71,10 @@
         QTest::newRow("nearest of the list") << list << 500.0 << 600.0;
         QTest::newRow("below the list") << list << 1.0 << 75.0;
         QTest::newRow("between two") << list << 450.0 << 300.0;
+        QTest::newRow("above the list") << list << 2400.0 << 600.0;
+        const Allowed both{{300, 75}, 0, 1200, 50};
+        QTest::newRow("a list beside a range") << both << 200.0 << 300.0;
+        QTest::newRow("above a list beside a range") << both << 2400.0 << 300.0;
         const Allowed range{{}, 50, 1200, 0};
         QTest::newRow("in the range") << range << 333.0 << 333.0;
         QTest::newRow("below the range") << range << 10.0 << 50.0;
@@ -74,6 +83,15 @@
         QTest::newRow("nearest step") << steps << 280.0 << 250.0;
         QTest::newRow("between two steps") << steps << 300.0 << 250.0;
         QTest::newRow("the last step") << steps << 640.0 << 550.0;
+        QTest::newRow("on a step") << steps << 150.0 << 150.0;
+        QTest::newRow("nearest step is above") << steps << 310.0 << 350.0;
+        QTest::newRow("below the steps") << steps << 10.0 << 50.0;
+        QTest::newRow("above the steps") << steps << 2400.0 << 550.0;
+        const Allowed whole{{}, 100, 600, 100};
+        QTest::newRow("the high end is a step") << whole << 600.0 << 600.0;
+        QTest::newRow("above a high end that is a step") << whole << 2400.0 << 600.0;
+        QTest::newRow("any below the low end") << Allowed{{}, 0, -1, 0} << -5.0 << -5.0;
+        QTest::newRow("one value from below") << Allowed{{}, 8, 8, 1} << 1.0 << 8.0;
         QTest::newRow("any") << Allowed{{}, 0, -1, 0} << 123.0 << 123.0;
         QTest::newRow("one value") << Allowed{{}, 8, 8, 1} << 16.0 << 8.0;
     }
@@ -92,6 +110,12 @@
         // Tab, newline, carriage return and backslash each become a backslash and a letter, and
         // the backslash is doubled.
         QCOMPARE(escaped("a\tb\nc\rd\\e"), std::string("a\\tb\\nc\\rd\\\\e"));
+        // A backslash and a letter that are in the text already do not pass for an escaped tab:
+        // the backslash is doubled, so the two can be told apart.
+        QCOMPARE(escaped("a\\tb"), std::string("a\\\\tb"));
+        // Special characters that follow each other, and those at the ends of the text, are each
+        // escaped.
+        QCOMPARE(escaped("\r\n\t\\"), std::string("\\r\\n\\t\\\\"));
     }
 
     void files()
@@ -110,6 +134,25 @@
         // message.
         QVERIFY(!writePnm({1, 1, 1, {0}}, folder.path().toStdString()).empty());
     }
+
+    // A picture takes the place of the file that is there, and nothing of the old one stays.
+    void replacedFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("x.pnm"));
+        // The longer picture comes first: 2 by 2 pixels in colour, 12 bytes after the header.
+        QCOMPARE(writePnm({2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, path.toStdString()),
+                 std::string());
+        // The grey one has only 3 bytes after its header, so what stayed of the first would show
+        // at the end. Its bytes are a zero, the value of a newline and the largest one.
+        QCOMPARE(writePnm({3, 1, 1, {0, 10, 255}}, path.toStdString()), std::string());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The length is given because the zero would end the text otherwise.
+        const QByteArray expected = QByteArray("P5\n3 1\n255\n") + QByteArray("\0\n\xff", 3);
+        QCOMPARE(file.readAll(), expected);
+    }
 };
 
 // The test runs under a QCoreApplication, with no GUI.
